The value checks in the JSON tests can pass on the wrong type. QVariant's equality converts between numeric types, and from a numeric string to a number, so a script `[4]` converted to a list of integers passes the check that expects doubles. The type of a parsed number matters because the writer prints `3` and `3.0` differently.

Make these checks for the reader, the round trips and the script conversion require the same type as well as the same value, inside nested lists and maps too. A failure should say where in the value the difference lies. No existing check may become weaker.

The tests compare whole values by passing two QVariants to `EXPECT_EQ`, which uses QVariant's `==`. In Qt 6 that operator is deliberately loose for numbers. When the two types differ but both are numeric, it applies the C++ promotion rules and compares the results. When one side is a number and the other a QString, it tries to convert the string first. `QVariant(4) == QVariant(4.0)` therefore holds, and so does a comparison of 4 with the string "4".

The looseness carries into containers. Two QVariantLists are compared element by element with the same operator, and maps compare their values the same way. A nested number of the wrong type is therefore accepted just as readily as one at the top level.

This matters because the number type is part of the contract of `Json`. The header promises a double for a number with a point or an exponent, a qlonglong for one with a leading minus, and a qulonglong otherwise. From script it promises a double for every number. The writer then prints an integer and an integral double differently, so a wrong type in memory changes the text that ends up in a file.

The script conversion gives the clearest example. The test evaluates `[4]` and expects `QVariantList{4.0}`, under a comment saying that direct conversion gives lists of doubles. If the conversion returned a list holding the int 4, the present `EXPECT_EQ` would compare 4 with 4.0, promote the int and pass. Under the new lines the same result fails, and the message starts with `at $[0]:` followed by both elements. The correct result, a list holding the double 4.0, passes both before and after.

The comment above `oneTwoThree` shows that the tests were written with a stricter operator in mind. It says the expected list must be qulonglong for QVariant equality to hold. That is not so, because a list of ints or doubles with the values 1, 2 and 3 would compare equal as well. Once the comparison looks at types the requirement becomes real, so I reword the comment to name the comparison that enforces it.

I could add a `typeId()` check next to each comparison, as the first reader test does for single elements. That works for a scalar, but the table rows and the round trips compare nested values, and a check on the outer type says nothing about a number inside a list. Comparing serialized text is no better. It would make the reader tests depend on the writer, and the qulonglong 3 and the int 3 both come out as `3`.

So I write one recursive comparison, `sameValue`, which returns a `testing::AssertionResult`. It first requires equal type ids. Two lists must have the same size and match element by element, and two maps must have the same keys and match member by member. Anything else falls back to QVariant's `==`, which is reliable once the types agree. Returning an `AssertionResult` lets the call sit inside `EXPECT_TRUE` and still explain a failure, and the row name or the code can still be streamed after it.

The failure message has to make up for giving up `EXPECT_EQ`, which prints both sides. I build a path during the recursion, with `$` for the whole value, `[1]` for a list element and `.b` for a member. At the first difference the message prints that path and the two values through `testing::PrintToString`, which should pick up the file's own `PrintTo` for QVariant. If sizes or key sets differ, the path names the container and the message shows both containers in full.

Invalid variants need some care, because JSON null and script undefined both become one. Two invalid variants have the same type id and compare equal, so null matches null, while null against the int 0 fails on the type. A map that holds an invalid value under a key must not match a map without that key. Comparing the key lists before looking up any value takes care of this, since `value()` on a missing key would itself return an invalid variant.

A helper that decides whether other tests pass deserves a test of its own. I give it pairs that differ only in type: the double 4.0 against the int 4, signed against unsigned, true against 1, and the string "4" against 4. It also gets such a difference inside a list and inside a list within a map. Each pair must be refused in both directions, and the message must carry the expected path, such as `$.b[1]`. Two more checks cover the missing element and the missing key.

In the first reader test, elements 0 and 2 are checked only for their type, so a reader that returned the double 0.0 for `3.5` would pass. The two bools have the opposite gap, since they are compared with `==`, which probably promotes a bool like any other number. With `sameValue`, elements 0 to 4 are pinned in both type and value. The former checks on the type ids and on -2 are all implied by the new ones, so nothing is lost.

`readsBackItsOwnText` currently holds only the fractional doubles 0.9 and 2.5e-300 as numbers, and those could hardly come back as integers. I add the cases where the type is really at risk: the integral double 85.0, the qulonglong 42, the qlonglong -3, a bool and the string "42". They should survive, because the writer gives an integral double a `.0` and the reader chooses the type from the sign and the point. The integers must be given as 64-bit types here, since a plain int would correctly read back as something else.

The Python comparison gains from the same change. There both texts go through our reader, so if Python rewrote `85.0` as `85`, the two sides would be a double and a qulonglong with equal values, and the present check would accept them. The new one reports the member's path. This relies on Python printing a float with a point or an exponent, which its `json` module does.

The new comparison does not separate -0.0 from 0.0, because doubles still go through `==` in the end. That is the present behaviour too, and whether the writer keeps that sign is a different question from the type of a number. The comparison also treats only QVariantList and QVariantMap as containers, which is enough because the reader and the script conversion are documented to produce exactly those two.

@@ -98,7 +98,79 @@
     Q_INVOKABLE QString writeVariant(const QVariant& value) { return QString::fromUtf8(Json::serialize(value)); }
 };
 
+// Holds when both values have the same type and are equal, and likewise for everything inside nested
+// lists and maps. QVariant's own == is too loose for these tests: before comparing, it converts
+// between numeric types and from a numeric string to a number, so 4, 4.0 and "4" all pass for each
+// other. A failure gives the path to the first difference, where "$" is the whole value.
+testing::AssertionResult sameValue(const QVariant& actual, const QVariant& expected,
+                                   const QString& path = QStringLiteral("$"))
+{
+    const int type = actual.typeId();
+    if (type == expected.typeId()) {
+        if (type == QMetaType::QVariantList) {
+            const QVariantList actualList = actual.toList();
+            const QVariantList expectedList = expected.toList();
+            if (actualList.size() == expectedList.size()) {
+                for (qsizetype i = 0; i < expectedList.size(); ++i) {
+                    const testing::AssertionResult element =
+                        sameValue(actualList[i], expectedList[i], path + QStringLiteral("[%1]").arg(i));
+                    if (!element) {
+                        return element;
+                    }
+                }
+                return testing::AssertionSuccess();
+            }
+        } else if (type == QMetaType::QVariantMap) {
+            const QVariantMap actualMap = actual.toMap();
+            const QVariantMap expectedMap = expected.toMap();
+            // Compared before any lookup, because value() gives an invalid variant for a missing key.
+            if (actualMap.keys() == expectedMap.keys()) {
+                for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+                    const testing::AssertionResult member =
+                        sameValue(actualMap.value(it.key()), it.value(), path + QLatin1Char('.') + it.key());
+                    if (!member) {
+                        return member;
+                    }
+                }
+                return testing::AssertionSuccess();
+            }
+        } else if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "at " << path.toStdString() << ": " << testing::PrintToString(actual)
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
 } // namespace
+
+TEST(ZanthJsonComparison, tellsValuesOfDifferentTypesApartAtAnyDepth)
+{
+    // Two values that differ only in the type of one scalar, and the path to that scalar.
+    const std::tuple<QVariant, QVariant, QString> cases[] = {
+        {4.0, 4, QStringLiteral("$")},
+        {qulonglong(4), 4.0, QStringLiteral("$")},
+        {qlonglong(4), qulonglong(4), QStringLiteral("$")},
+        {true, 1, QStringLiteral("$")},
+        {QStringLiteral("4"), 4, QStringLiteral("$")},
+        {QVariantList{1.0, 4.0}, QVariantList{1.0, 4}, QStringLiteral("$[1]")},
+        {QVariantMap{{QStringLiteral("a"), true}, {QStringLiteral("b"), QVariantList{QVariant(), 4.0}}},
+         QVariantMap{{QStringLiteral("a"), true}, {QStringLiteral("b"), QVariantList{QVariant(), 4}}},
+         QStringLiteral("$.b[1]")},
+    };
+    for (const auto& [left, right, path] : cases) {
+        EXPECT_TRUE(sameValue(left, left));
+        EXPECT_TRUE(sameValue(right, right));
+        EXPECT_FALSE(sameValue(right, left));
+        const testing::AssertionResult result = sameValue(left, right);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(QStringLiteral("at %1: ").arg(path)))
+            << result.message();
+    }
+    // An invalid value is not the same as a missing element or key.
+    EXPECT_FALSE(sameValue(QVariantList{1, QVariant()}, QVariantList{1}));
+    EXPECT_FALSE(sameValue(QVariantMap{{QStringLiteral("f"), QVariant()}}, QVariantMap()));
+}
 
 TEST(ZanthJsonReader, readsObjectsArraysAndScalars)
 {
@@ -109,12 +181,11 @@
     ASSERT_EQ(list.size(), 7);
     // Numbers without a sign or fraction read as unsigned 64-bit, negative ones as signed,
     // anything with a point as double. JSON null becomes an invalid QVariant.
-    EXPECT_EQ(list[0].typeId(), QMetaType::ULongLong);
-    EXPECT_EQ(list[1].typeId(), QMetaType::LongLong);
-    EXPECT_EQ(list[1].toLongLong(), -2);
-    EXPECT_EQ(list[2].typeId(), QMetaType::Double);
-    EXPECT_EQ(list[3], QVariant(true));
-    EXPECT_EQ(list[4], QVariant(false));
+    EXPECT_TRUE(sameValue(list[0], qulonglong(1)));
+    EXPECT_TRUE(sameValue(list[1], qlonglong(-2)));
+    EXPECT_TRUE(sameValue(list[2], 3.5));
+    EXPECT_TRUE(sameValue(list[3], true));
+    EXPECT_TRUE(sameValue(list[4], false));
     EXPECT_FALSE(list[5].isValid());
     EXPECT_EQ(list[6], QVariant(QStringLiteral("x")));
     EXPECT_EQ(map.value(QStringLiteral("b")).typeId(), QMetaType::QVariantMap);
@@ -132,8 +203,8 @@
 
 TEST(ZanthJsonReader, readsEachTextAsItsValueOrFails)
 {
-    // The reader gives unsigned integers, so the expected list must be qulonglong for QVariant
-    // equality to hold.
+    // The reader gives unsigned integers, so the expected list must be qulonglong: sameValue
+    // refuses an equal number of another type.
     const QVariantList oneTwoThree{qulonglong(1), qulonglong(2), qulonglong(3)};
     const std::optional<QVariant> any;
     const std::optional<bool> either;
@@ -175,7 +246,7 @@
         bool ok = !row.ok.value_or(true);
         const QVariant value = parsed(row.text, &ok);
         if (row.value) {
-            EXPECT_EQ(value, *row.value) << row.name;
+            EXPECT_TRUE(sameValue(value, *row.value)) << row.name;
         }
         if (row.ok) {
             EXPECT_EQ(ok, *row.ok) << row.name;
@@ -298,7 +369,7 @@
         ASSERT_TRUE(ok) << texts[i].toStdString();
         const QVariant theirs = Json::parse(canonical[i], ok);
         ASSERT_TRUE(ok) << canonical[i].toStdString();
-        EXPECT_EQ(ours, theirs) << texts[i].toStdString() << "\n" << canonical[i].toStdString();
+        EXPECT_TRUE(sameValue(ours, theirs)) << texts[i].toStdString() << "\n" << canonical[i].toStdString();
     }
 }
 
@@ -308,10 +379,13 @@
     map.insert(QStringLiteral("d"), 0.9);
     map.insert(QStringLiteral("e"), 2.5e-300);
     map.insert(QStringLiteral("n"), QVariantList{QVariant(), QStringLiteral("s")});
+    // These keep their type only if the text does: the double needs its ".0" and the string its
+    // quotes. The integers have the 64-bit types that the reader gives.
+    map.insert(QStringLiteral("w"), QVariantList{85.0, qulonglong(42), qlonglong(-3), true, QStringLiteral("42")});
     bool ok = false;
     // 0.9 and 2.5e-300 must read back to the identical double, which the 20 significant digits the
     // writer uses are enough to do.
-    EXPECT_EQ(Json::parse(QString::fromUtf8(written(map)), ok), QVariant(map));
+    EXPECT_TRUE(sameValue(Json::parse(QString::fromUtf8(written(map)), ok), map));
     EXPECT_TRUE(ok);
 }
 
@@ -346,9 +420,13 @@
 
     // Direct conversion gives lists of doubles, turns script null into an invalid QVariant, and
     // passes a QVariant that holds no script value through unchanged.
-    EXPECT_EQ(Json::fromScriptValue(engine.evaluate(QStringLiteral("[4]"))), QVariant(QVariantList{4.0}));
+    EXPECT_TRUE(sameValue(Json::fromScriptValue(engine.evaluate(QStringLiteral("[4]"))), QVariantList{4.0}));
+    // Only numbers become doubles: a bool and a string of digits next to them keep their types.
+    EXPECT_TRUE(sameValue(Json::fromScriptValue(engine.evaluate(QStringLiteral("({n: 4, l: [4, true, \"4\"]})"))),
+                          QVariantMap{{QStringLiteral("n"), 4.0},
+                                      {QStringLiteral("l"), QVariantList{4.0, true, QStringLiteral("4")}}}));
     EXPECT_FALSE(Json::fromScriptValue(engine.evaluate(QStringLiteral("null"))).isValid());
-    EXPECT_EQ(Json::fromScriptValue(QVariant(7)), QVariant(7));
+    EXPECT_TRUE(sameValue(Json::fromScriptValue(QVariant(7)), 7));
 }
 
 class ZanthJsonScriptGraph : public testing::Test
@@ -401,7 +479,7 @@
         const QVariant result = converted(code, &ok);
         EXPECT_EQ(ok, converts) << code.left(60).toStdString();
         if (value) {
-            EXPECT_EQ(result, *value) << code.left(60).toStdString();
+            EXPECT_TRUE(sameValue(result, *value)) << code.left(60).toStdString();
         }
     }
     bool readOk = false;
@@ -417,7 +495,7 @@
         converted(QStringLiteral("var d = []; for (var i = 0; i < 100000; ++i) d.push(i); d"), &ok);
     EXPECT_TRUE(ok);
     ASSERT_EQ(dense.toList().size(), 100000);
-    EXPECT_EQ(dense.toList().last(), QVariant(99999.0));
+    EXPECT_TRUE(sameValue(dense.toList().last(), 99999.0));
 }
 
 TEST_F(ZanthJsonScriptGraph, writerFailsOnAScriptValueThatCantBeConverted)
@@ -448,7 +526,7 @@
     }
     const QVariant object = converted(QStringLiteral("({a: 1, f: function() {}})"), &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(object, QVariant(QVariantMap{{QStringLiteral("a"), 1.0}, {QStringLiteral("f"), QVariant()}}));
+    EXPECT_TRUE(sameValue(object, QVariantMap{{QStringLiteral("a"), 1.0}, {QStringLiteral("f"), QVariant()}}));
 }
 
 #include "ZanthJsonTest.moc"
